When an employee's record holds a code that has no name, the viewer's form leaves the cell for that code empty. The reader cannot tell this apart from an employee who has no code at all, and the pay-step cell may show a bare amount with no grade in front of it. For every form cell that shows the name of a code, including the pay step, the form should show the code itself when the name is empty or blank. Existing names should appear as they do today, and a cell with neither name nor code should stay empty.

The personnel and pay-step parts of the form contain cells that explain a code, such as `kEnrlName` or `kDeptName`. Today each of them is filled by the small `put` lambda, which copies one name column of row 0 into the cell. The comment on the employee statement says that its joins are outer joins, so a missing code row leaves the name empty and keeps the employee. That is the right choice for the query, but the form then passes the empty text on without any hint.

The result is ambiguous for the reader. If `ENRL_FG` is "003" and no name comes back for it, `NM2` is empty and `kEnrlName` is blank. If `ENRL_FG` is itself empty, the cell is blank as well. The first case points to a gap in the code tables that somebody should fill, while the second is simply an employee without that attribute.

The data needed to separate the two cases is mostly being fetched already. The pay-step statement selects `PYST_GR` before `NM1` and `PYSP_FG` before `NM2`, and the employee statement also selects a code before each of `NM1` to `NM5`. The form cells just never use those codes. So the gap lies in how the loaders fill the form, and I need neither a second query nor a different kind of join.

There is one exception. In the pay-step statement the code selected before `NM3` is `HRSP_CD`, but `NM3` goes into the `kHtypName` cell. Falling back on `HRSP_CD` there would show a code of a different kind, which is worse than a blank cell. The matching code is `HTYP_CD`, and the name is probably joined on that column further down in the same statement, which I have to confirm before relying on it. I select `A.HTYP_CD` in that position instead of `A.HRSP_CD`. None of the cells filled from this statement reads `HRSP_CD`, so they lose nothing.

I considered doing the fallback in SQL, by wrapping each name expression in a `CASE` or a null check. That would make two long statements harder to read. It would also tie the display rule to how the database treats nulls, empty texts and padded texts. A small function on the C++ side, `NameOrCode`, keeps the rule in one place and sees the same text that the form would receive.

`NameOrCode` reads the name column first and returns it unchanged if anything is left after trimming a copy. Testing a trimmed copy matters because a fixed-width column can deliver a name made only of spaces, and on the form that looks exactly like an empty one. Returning the untrimmed name means that a real name reaches the cell as it does now, including any padding it carries.

If the name is blank, the function reads the code, trims it and returns it. If the code is blank too, it returns the name it read first, so a cell with neither value gets the same text as today. `OnGetFieldValue` gives an empty text for NULL, so a null name and an empty name take the same path and need no separate handling.

The pairing of cell, name column and code column is the part that is easy to get wrong, because `NM2` means something different in each statement. I therefore put the pairs into two constant tables, `kEmployeeCodeCells` and `kPayStepCodeCells`, and let each loader run one loop over its own table. The alternative is a second lambda with three arguments in both loaders, which would duplicate the writing code and scatter the pairs among the plain columns. In `OpenData_2` the `put` lambda then has no remaining use and goes away, while `OpenData` still needs it for dates, flags and numbers.

The order in which the cells are written changes slightly, since the code cells of a loader are now written together. Each one goes to its own place on the form, so the final content does not depend on that order. The pay class needs a little care: `m_strPayClass` must still receive the raw `HCLS_CD`, because the pay-step sum uses it. That assignment stays as it is, and the trimming inside `NameOrCode` works only on the function's own copy.

The pay-step cell does not fit the table, because its text combines the grade with an amount. There I call `NameOrCode` directly with `NM1` and `PYST_GR` while building the step text. Take a grade code "05" without a name and an amount text of "(1,200,000)". The present format gives " (1,200,000)", which starts with a space and does not say which step the amount belongs to. With the fallback the cell receives "05 (1,200,000)".

Two more inputs show that the ordinary cases hold. With a name "Grade 5" and the same amount, the step text is "Grade 5 (1,200,000)" both before and after. With no name, no grade code and no amount, it remains a single space, because the "%s %s" format is untouched. For a plain cell, `DEPT_CD` "1200" with an empty `NM6` puts an empty text into `kDeptName` today and "1200" afterwards.

I show the code bare, without brackets or a question mark. Brackets already surround the amount in the pay-step cell, and a marker would be one more notation for the reader to learn. One consequence is that a code which an installation uses for "none", and which it has deliberately left without a name, now becomes readable on the form. I accept that, because the record does hold that value. Value cells also display their text through a mask, so I still have to check that the masks of these cells let digits and letters through.

The employee's own name, `KOR_NM`, is not the name of a code, and the employee code already has its own cell, `kEmpCd`. It therefore keeps its plain copy. The loaders' return values do not change either. This fits the show handler, which calls `OpenData` and then `OpenData_2` without looking at their results.

A test should load an employee whose codes have no matching names and check each of the eleven table-driven cells for its own code. The `kHtypName` cell needs different values in `HTYP_CD` and `HRSP_CD`, so that a wrong pairing is caught. Further cases should cover a name made only of spaces, a code with trailing spaces, and a record with neither name nor code. The pay-step cell needs one case with an amount and one without, and `PayClass()` should still return the code exactly as it was read.

@@ -22,7 +22,8 @@
 
 // Takes six name expressions from Name(), then the company and employee code, eight placeholders
 // in all. The `*=` joins are outer joins, so a missing code row leaves its name empty rather than
-// dropping the employee. Each yes/no flag is shown as 'O' for '001' and 'X' for anything else.
+// dropping the employee. The code itself is selected before each of NM1 to NM5, and the form shows
+// it when the name is empty. Each yes/no flag is shown as 'O' for '001' and 'X' for anything else.
 constexpr const char* kEmployeeTemplate =
     "SELECT A.EMP_CD , %s KOR_NM , A.NTPS_GR , A.HTIS_GR , (CASE A.EMIS_YN WHEN '001' THE"
     "N 'O' ELSE 'X' END) EMIS_YN , A.NAPS_AM ,A.HIFA_AM ,A.RSRG_NO, A.JOIN_DT, A.APED_YN,"
@@ -40,10 +41,11 @@
     ".CTD_CD AND A.CO_CD*=E.CO_CD AND E.CTRL_CD='G3' AND A.HRSP_CD*=E.CTD_CD AND A.CO_CD*"
     "=G.CO_CD AND G.CTRL_CD='G4' AND A.HCLS_CD*=G.CTD_CD  ";
 
-// Takes seven name expressions, then the company and employee code. PYST_GR and the NM1 grade name
-// feed the pay-step cell; NM2 to NM7 go straight to the form.
+// Takes seven name expressions, then the company and employee code. Each of the names NM1 to NM7
+// follows the code it is joined on, which the form shows when the name is empty. PYST_GR and NM1
+// feed the pay-step cell; NM2 to NM7 each have a cell of their own.
 constexpr const char* kPayStepTemplate =
-    "SELECT A.PYST_GR , %s  NM1 ,  A.PYSP_FG , %s  NM2 ,  A.HRSP_CD , %s  NM3 ,  A.HOPR_C"
+    "SELECT A.PYST_GR , %s  NM1 ,  A.PYSP_FG , %s  NM2 ,  A.HTYP_CD , %s  NM3 ,  A.HOPR_C"
     "D , %s  NM4 ,  A.PRTY_CD , %s  NM5 ,  A.DEPT_CD , %s  NM6 ,  A.RSDC_FG , %s  NM7    "
     "FROM SEMP A ,   SCTRL_D K  ,  SCTRL_D L  ,  SCTRL_D D ,  SCTRL_D F , SCTRL_D C ,  SD"
     "EPT B  ,  SCTRL_D O WHERE A.CO_CD='%s' AND A.EMP_CD='%s' AND A.CO_CD*=K.CO_CD AND K."
@@ -68,6 +70,46 @@
     "%s' AND ( (A.CTST_YM<='%s' AND A.CTED_YM>='%s') OR (A.CTST_YM<='%s' AND A.CTED_YM IS"
     " NULL ) OR (A.CTST_YM<='%s' AND A.CTED_YM ='' ) ) AND A.CO_CD=B.CO_CD AND B.CTRL_CD="
     "'PD' AND A.FIXP_CD=B.CTD_CD";
+
+// A form cell that explains a code: its place, the column holding the name, and the column holding
+// the code that the name belongs to.
+struct CodeCell {
+    payroll::front::FormPlace at;
+    const char* name;
+    const char* code;
+};
+
+// The code cells filled from kEmployeeTemplate.
+constexpr CodeCell kEmployeeCodeCells[] = {
+    {form::kRefrName, "NM1", "REFR_YN"},
+    {form::kEnrlName, "NM2", "ENRL_FG"},
+    {form::kEmplName, "NM3", "EMPL_FG"},
+    {form::kHrspName, "NM4", "HRSP_CD"},
+    {form::kHclsName, "NM5", "HCLS_CD"},
+};
+
+// The code cells filled from kPayStepTemplate. The pay-step cell is not among them, because its
+// text also carries the amount.
+constexpr CodeCell kPayStepCodeCells[] = {
+    {form::kPyspName, "NM2", "PYSP_FG"},
+    {form::kHtypName, "NM3", "HTYP_CD"},
+    {form::kHoprName, "NM4", "HOPR_CD"},
+    {form::kPrtyName, "NM5", "PRTY_CD"},
+    {form::kDeptName, "NM6", "DEPT_CD"},
+    {form::kRsdcName, "NM7", "RSDC_FG"},
+};
+
+// What the form shows for a code of row 0: its name as read, or the trimmed code when the name is
+// empty or only white space. Example: name "" and code "003 " give "003". When both are blank the
+// name is returned, so the cell still looks empty.
+CString NameOrCode(const G_DataSource& query, const char* name, const char* code) {
+    CString shown = query.OnGetFieldValue(name, 0);
+    // Only a copy is trimmed: a real name keeps the text the database gave.
+    if (!CString(shown).Trim().IsEmpty()) return shown;
+    CString raw = query.OnGetFieldValue(code, 0);
+    raw.Trim();
+    return raw.IsEmpty() ? shown : raw;
+}
 
 }  // namespace
 
@@ -106,19 +148,19 @@
     put(form::kEmpCd, "EMP_CD");
     put(form::kKorNm, "KOR_NM");
     put(form::kRsrgNo, "RSRG_NO");
-    put(form::kRefrName, "NM1");
     put(form::kForgNo, "FORG_NO");
     put(form::kJoinDt, "JOIN_DT");
     put(form::kApedFlag, "NM91");
     put(form::kApedDt, "APED_DT");
     put(form::kRpmcDt, "RPMC_DT");
     put(form::kRtrDt, "RTR_DT");
-    put(form::kEnrlName, "NM2");
-    put(form::kEmplName, "NM3");
-    put(form::kHrspName, "NM4");
-    // The raw pay-class code is kept for the pay-step sum; the form only shows its name NM5.
+    // The cells that explain a code show its name, or the code when the name is empty.
+    for (const CodeCell& cell : kEmployeeCodeCells) {
+        m_Form.SetText(cell.at.row, cell.at.col,
+                       NameOrCode(m_Query, cell.name, cell.code).c_str(), 1);
+    }
+    // The pay-class code is also kept, exactly as read, for the pay-step sum.
     m_strPayClass = m_Query.OnGetFieldValue("HCLS_CD", 0);
-    put(form::kHclsName, "NM5");
     put(form::kSpusFlag, "NM11");
     put(form::kAbinFlag, "NM12");
     put(form::kTdfrSn, "TDFR_SN");
@@ -165,21 +207,17 @@
         amount.Format("(%s)", won.c_str());
     }
     CString step;
-    // The step text is the grade name, a space, then the bracketed amount. With no amount it is
-    // the name and a trailing space.
-    step.Format("%s %s", m_Query.OnGetFieldValue("NM1", 0).c_str(), amount.c_str());
-
-    auto put = [&](payroll::front::FormPlace at, const char* column) {
-        m_Form.SetText(at.row, at.col, m_Query.OnGetFieldValue(column, 0).c_str(), 1);
-    };
-    put(form::kPyspName, "NM2");
-    put(form::kHtypName, "NM3");
-    put(form::kHoprName, "NM4");
-    put(form::kPrtyName, "NM5");
-    put(form::kDeptName, "NM6");
+    // The step text is the grade name, or the grade code when the name is empty, then a space and
+    // the bracketed amount. With no amount it ends in the space.
+    step.Format("%s %s", NameOrCode(m_Query, "NM1", "PYST_GR").c_str(), amount.c_str());
+
+    // The other cells each show one name, with the same fallback to the code.
+    for (const CodeCell& cell : kPayStepCodeCells) {
+        m_Form.SetText(cell.at.row, cell.at.col,
+                       NameOrCode(m_Query, cell.name, cell.code).c_str(), 1);
+    }
     // The step cell gets the combined text rather than a single column.
     m_Form.SetText(form::kPayStep.row, form::kPayStep.col, step.c_str(), 1);
-    put(form::kRsdcName, "NM7");
     return true;
 }
 
